The key-reply action of the account fuzz target makes two of the key calls and throws both results away, so a decoder that returned a malformed key without crashing would go unnoticed. The fetch of a peer key by id and the two group shared key fetches have no place in that action either. I want the action to exercise all five key fetches, to let the input decide which one receives the first reply, and to stop when a decoded key breaks its documented form. Inputs without an argument should keep feeding their first two replies to the same calls.

The key-reply action calls `NegotiateE2EEPublicKey` and then `GetLastE2EEPublicKeys`, and casts both results to void. As it stands, it can only find crashes and whatever a sanitizer reports. If a decoder accepted a damaged reply and returned a record with a broken key text, the run would end normally. The history action just above it is stricter, because it passes each message of the page to `Converted`.

The action is also narrow. The same group of Talk calls has three more fetches: `GetE2EEPublicKey`, `GetE2EEGroupSharedKey` and `GetLastE2EEGroupSharedKey`. The pushed-operation action probably reaches the by-id fetches when a sealed message needs a key, but that takes an operation which parses and asks for exactly the right key. The latest group key is probably wanted for sending, which this target does not appear to do. A direct call gives the fuzzer a much shorter way to these decoders.

Simply adding three calls after the present two would work, but poorly. The header comment says that each call is answered with the next reply, and that calls beyond the given replies get status 500. The fifth call would therefore get a chosen body only in inputs that carry at least five replies. I want one reply to be enough for any of the decoders.

The argument of this action is unused today, so I let its first byte choose the starting call and run all five calls from there in rotation. A separate action number for each call would be the obvious alternative, but it means changing `action % 5`, and then many first bytes in an existing corpus would select a different action. The rotation leaves the other actions alone.

With an empty argument, `first` is 0, so the order begins with the negotiate call and then the members' keys, exactly as now, and the first two replies go to the same decoders. The three new calls follow and consume any further replies, or get status 500. An input that already carries a non-empty argument in this action may start elsewhere, unless its first byte is a multiple of 5. I accept that, since the byte had no meaning here before.

Take an input with action byte 3, one 200 reply, the 0xFF selector and the argument byte 4. Today the negotiate call consumes the reply, the members' call gets status 500, and the argument is ignored. With the rotation, `GetLastE2EEGroupSharedKey` consumes the reply and calls 0, 1, 2 and 3 follow with status 500. With the argument byte 7, 7 % 5 is 2, so the by-id peer key comes first.

For the checks I use only what the declarations of these records promise. The key texts are documented as standard base64, and both peer-key records have a JSON form whose fields are numbers, decimal texts, flags and base64, so that form has to be valid JSON. `GetE2EEPublicKey` is also documented to replace a version of 0 in the reply with the version that was asked for. Asking for version 2 therefore means that a successful result with version 0 is a bug.

`IsBase64` requires a length that is a multiple of 4, strips at most two trailing `=` and accepts only the standard alphabet in the rest. So "AAE=" passes, "AAE" fails on its length, "AA-_" fails on its characters, and "====" fails because two `=` remain after the stripping. The empty text passes deliberately: a member's key data is documented as empty when it is absent, and the group key decoder leaves missing fields empty.

I leave two tempting checks out. I do not require a public key text of 44 characters, because whether the decoder rejects data of another length still has to be checked, and a wrong expectation would make the target abort on harmless input. I also do not check the JSON form of the group record. Its creator and receiver come from the reply as text, and how the encoder and the JSON oracle treat bytes that are not UTF-8 needs checking first. For the group record, only the encrypted key text is checked.

A failed call remains an acceptable outcome, so each check runs only when the result is ok. The header comment has to state the new guarantees and the meaning of the argument byte, because it is the only description of the input format. Good seeds would be one well-formed 200 reply for each argument byte from 0 to 4, plus a by-id reply whose version field is 0 to pin down the replacement. An input with two replies and no argument would pin down that the old order still holds.

@@ -2,15 +2,18 @@
 // call with the next reply of the input: the opening of pushed messages with the key fetches it
 // makes, the key-reply decoders, the token refresh, the history reply and the declared service
 // exceptions of each path. Every notification must be valid JSON, and a refresh may change the
-// stored tokens only when it succeeded.
+// stored tokens only when it succeeded. The key texts of decoded key replies must be standard
+// base64, and the peer-key records must encode as valid JSON.
 //
 // Input: byte 0 chooses the action; then replies, each a status selector byte (0: 200, else
 // 500), a 2-byte big-endian length and the body, up to a reply with selector 0xFF; the rest is
-// the action's argument. Calls beyond the given replies get status 500.
+// the action's argument. Calls beyond the given replies get status 500. For the key replies the
+// argument's first byte chooses the call that takes the first reply; the others follow in turn.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -153,6 +156,58 @@
   if (!fuzz::AcceptJson(out)) std::abort();
 }
 
+// Standard base64 with its padding; the empty text passes.
+bool IsBase64(std::string_view s) {
+  if (s.size() % 4 != 0) return false;
+  for (int pad = 0; pad < 2 && !s.empty() && s.back() == '='; ++pad) s.remove_suffix(1);
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+  });
+}
+
+void CheckPublicKey(const line::E2EEPublicKey& k) {
+  if (!IsBase64(k.PublicKey) || !fuzz::AcceptJson(line::E2EEPublicKeyJSON(k))) std::abort();
+}
+
+constexpr size_t kKeyCalls = 5;
+
+// One of the kKeyCalls calls that fetch keys, with the checks of what it decoded.
+void FetchKeys(bridge::LineAccount& a, size_t which) {
+  switch (which) {
+    case 0: {
+      auto key = line::NegotiateE2EEPublicKey(a.cl(), fuzzing::kPeerMid);
+      if (key.ok()) CheckPublicKey(*key);
+      break;
+    }
+    case 1: {
+      auto members = line::GetLastE2EEPublicKeys(a.cl(), fuzzing::kGroupMid);
+      if (!members.ok()) break;
+      for (const auto& [mid, key] : *members) {
+        if (!IsBase64(key.KeyData) || !fuzz::AcceptJson(line::E2EEPeerPublicKeyJSON(key)))
+          std::abort();
+      }
+      break;
+    }
+    case 2: {  // a version of 0 in the reply becomes the one asked for
+      auto key = line::GetE2EEPublicKey(a.cl(), fuzzing::kPeerMid, 2, 1);
+      if (!key.ok()) break;
+      CheckPublicKey(*key);
+      if ((*key).E2EEVersion == 0) std::abort();
+      break;
+    }
+    case 3: {
+      auto key = line::GetE2EEGroupSharedKey(a.cl(), fuzzing::kGroupMid, 1);
+      if (key.ok() && !IsBase64((*key).EncryptedSharedKey)) std::abort();
+      break;
+    }
+    default: {
+      auto key = line::GetLastE2EEGroupSharedKey(a.cl(), fuzzing::kGroupMid);
+      if (key.ok() && !IsBase64((*key).EncryptedSharedKey)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -193,9 +248,9 @@
       }
       break;
     }
-    case 3: {  // the other key replies
-      (void)line::NegotiateE2EEPublicKey(a->cl(), fuzzing::kPeerMid);
-      (void)line::GetLastE2EEPublicKeys(a->cl(), fuzzing::kGroupMid);
+    case 3: {  // the key replies, from the call that the argument chooses
+      const size_t first = in.empty() ? 0 : static_cast<uint8_t>(in[0]);
+      for (size_t i = 0; i < kKeyCalls; ++i) FetchKeys(*a, (first + i) % kKeyCalls);
       break;
     }
     default: {  // a declared exception on each kind of path
